The list tests compare the records after a change, but they hardly check that the other ways of reading the list agree with those records. The count and access by position are never checked, nor are deleting by position and clearing. The removal cases look only at the item they ask for, so losing its neighbour would pass. Please make every comparison of the whole contents also cover count, position, index, presence and group, have the removal cases state what remains, and cover deleting by position and clearing. A failure should still point at the test line concerned.

The tests compare `Contents(list)` with an expected `Records` value. `Contents` flattens what `Records()` returns, so the comparison proves that the stored vector has the right items, groups and order. It says nothing about the other readers of the same list. `TListEx` also answers through `Count`, `At`, `ItemIndex`, `Contains` and `ItemGroup`, and code that uses the list probably relies on those at least as much as on the raw vector.

The sorting test shows how thin that side is. After five adds it expects `{1, -1}, {3, -1}, {4, 1}, {5, 1}, {7, 2}`, and then it asks for the index of 5, which is 3, and of the absent 9, which is -1. The positions of the other four items are never asked for. An `ItemIndex` that went wrong for the first or the last record would pass this test, and so would an `At` that was off by one, because no test calls `At`.

The removal cases have a different weakness. Each case states an item, a group and whether the removal succeeds, and the test then checks `Contains` for that same item. With the case `{3, 1, true}` the call must return true and 3 must be gone. If `RemoveItem` also dropped the ungrouped 4, both checks would still pass. The table never states what the list should look like afterwards, so the neighbour is unguarded.

Finally, `Delete` and `Clear` change the list without any test calling them. `Delete` deserves attention because it takes a position, and a position only has a meaning in the sorted order. A reader could easily assume that it counts in the order of adding, so the test should make the difference visible.

I want one check that compares the records first and then puts each expected record to every other reader. I call it `Holds`. For position `i` it requires `At(i)` to give the expected item and group, `ItemIndex` of that item to be `i`, `Contains` to be true and `ItemGroup` to be the expected group. `Count` has to equal the number of expected records. All the expected values come from the table that the test already writes down, so no test has to spell out positions by hand.

The alternative is a separate test for each reader, with its own small list. That would cover the functions once, in one state. The risk lies in the states after a change, when a record has moved behind another or several have been ungrouped together. Putting the check where the contents are already compared covers those states at no cost in extra setup, so I prefer it.

`Holds` returns `testing::AssertionResult` and does not use `EXPECT_EQ` inside. An expectation inside a helper reports the line of the helper, and with several comparisons in one test the reader would have to guess which one failed. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the test, and the message says whether the records, the count, the position or the lookup is wrong. When the records differ, both lists are printed through `testing::PrintToString`, so nothing is lost against the present comparison.

The order inside `Holds` matters for safety as well. It returns at once when the records differ, and again when `Count` disagrees with the expected size. Only after that does it index into `expected` and call `At`, so a broken list produces a message and not an access beyond the end. An empty expectation skips the loop and still checks that the count is 0.

For the removal table I add the records that must remain to each case. The test starts with 3 in group 1 and 4 without a group, which sort as `{4, -1}, {3, 1}`. The case `{3, 1, true}` must leave `{4, -1}`, and the refused case `{3, 2, false}` must leave both records in that order. An implementation that lost 4 along with 3 would leave an empty list and now fail the first of these. The existing `Contains` check stays, because `Holds` asks only about expected items and cannot tell that a missing item is reported as absent.

The test for `Delete` adds 5 in group 1, 8 without a group, 2 in group 1 and 6 in group 3, which sort as `{8, -1}, {2, 1}, {5, 1}, {6, 3}`. Position 1 therefore holds 2, while the second item added was 8. After `Delete(1)` the list must be `{8, -1}, {5, 1}, {6, 3}`, and `Holds` confirms that 5 and 6 now answer with index 1 and 2. Deleting position 2 and then position 0 covers both ends. I leave out positions beyond the end, since `Delete` erases without a bounds check and there is no defined result to pin down.

For `Clear` I begin with a list that has never been filled, which must look exactly like a cleared one. After the clear, 3 must be absent, its group must read -1 and group 1 must have no items. Then 3 is added again under group 2. That has to succeed, because the list refuses an item only while it holds it, and the record has to carry the new group. The `Delete` test makes the same point by bringing 2 back under group 4.

The remaining comparisons, in the tests for uniqueness, for grouping and for whole groups, only need to go through `Holds` with the records they already expect. The grouping test gains most from this: once 2 joins group 1, the expected `{8, -1}, {2, 1}` also requires index 0 for 8 and index 1 for 2. Everything that the tests call is already public in `TListEx`, and gtest supplies the result type, so no further include is needed.

@@ -23,6 +23,33 @@
   return records;
 }
 
+// Checks the records first and then every other reader against them: the count, the access by
+// position, and the index, presence and group of each expected item. It returns a result instead
+// of using EXPECT_EQ itself, so that a failure names the line of the test and not one in here.
+testing::AssertionResult Holds(const TListEx<int>& list, const Records& expected) {
+  const Records records = Contents(list);
+  if (records != expected)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(records)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (list.Count() != int(expected.size()))
+    return testing::AssertionFailure()
+           << "Count() is " << list.Count() << ", expected " << expected.size();
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& [item, group] = expected[i];
+    const auto& record = list.At(i);
+    if (record.item != item || record.group != group)
+      return testing::AssertionFailure()
+             << "At(" << i << ") is item " << record.item << " in group " << record.group
+             << ", expected item " << item << " in group " << group;
+    if (list.ItemIndex(item) != i || !list.Contains(item) || list.ItemGroup(item) != group)
+      return testing::AssertionFailure()
+             << "item " << item << " has index " << list.ItemIndex(item) << ", group "
+             << list.ItemGroup(item) << " and Contains() " << list.Contains(item)
+             << ", expected index " << i << " and group " << group;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ListEx, StaysSortedByGroupThenItem) {
   TListEx<int> list;
   EXPECT_TRUE(list.AddItem(7, 2));
@@ -30,7 +57,7 @@
   EXPECT_TRUE(list.AddItem(5, 1));
   EXPECT_TRUE(list.AddItem(1, -5));  // below -1: no group
   EXPECT_TRUE(list.AddItem(4, 1));
-  EXPECT_EQ(Contents(list), (Records{{1, -1}, {3, -1}, {4, 1}, {5, 1}, {7, 2}}));
+  EXPECT_TRUE(Holds(list, Records{{1, -1}, {3, -1}, {4, 1}, {5, 1}, {7, 2}}));
   // The index counts through the sorted list, not the order of adding: 1, 3 and 4 stand before 5,
   // which gives 3. An absent item gives -1.
   EXPECT_EQ(list.ItemIndex(5), 3);
@@ -43,12 +70,13 @@
   // Uniqueness goes by the item alone. A second add under another group is refused and does not
   // move the record, so 3 stays in group 1.
   EXPECT_FALSE(list.AddItem(3, 2));
-  EXPECT_EQ(Contents(list), (Records{{3, 1}}));
+  EXPECT_TRUE(Holds(list, Records{{3, 1}}));
 }
 
 struct RemoveCase {
   int item, group;
   bool removed;
+  Records after;
 };
 
 class ListExRemoveTest : public testing::TestWithParam<RemoveCase> {};
@@ -63,12 +91,17 @@
   // neither removed nor contained. Group -1 matches an item in whatever group it is, so {3, -1}
   // removes the 3 held in group 1, while {4, 1} leaves the ungrouped 4 alone.
   EXPECT_EQ(list.Contains(c.item), !c.removed && (c.item == 3 || c.item == 4));
+  // A removal takes that one record only; the neighbour keeps its group.
+  EXPECT_TRUE(Holds(list, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListExRemoveTest,
-                         testing::Values(RemoveCase{3, -1, true}, RemoveCase{3, 1, true},
-                                         RemoveCase{3, 2, false}, RemoveCase{4, -1, true},
-                                         RemoveCase{4, 1, false}, RemoveCase{9, -1, false}));
+                         testing::Values(RemoveCase{3, -1, true, {{4, -1}}},
+                                         RemoveCase{3, 1, true, {{4, -1}}},
+                                         RemoveCase{3, 2, false, {{4, -1}, {3, 1}}},
+                                         RemoveCase{4, -1, true, {{3, 1}}},
+                                         RemoveCase{4, 1, false, {{4, -1}, {3, 1}}},
+                                         RemoveCase{9, -1, false, {{4, -1}, {3, 1}}}));
 
 TEST(ListEx, GroupingMovesTheRecord) {
   TListEx<int> list;
@@ -77,13 +110,13 @@
   EXPECT_TRUE(list.GroupItem(2, 1));
   // A new group means a new place in the order: 2 moves behind the ungrouped 8, although it is the
   // smaller item.
-  EXPECT_EQ(Contents(list), (Records{{8, -1}, {2, 1}}));
+  EXPECT_TRUE(Holds(list, Records{{8, -1}, {2, 1}}));
   EXPECT_FALSE(list.GroupItem(2, -1));  // -1 is ungrouping, not a group
   EXPECT_FALSE(list.GroupItem(5, 1));   // absent
   EXPECT_EQ(list.ItemGroup(2), 1);
   EXPECT_TRUE(list.UngroupItem(2));
   EXPECT_FALSE(list.UngroupItem(5));
-  EXPECT_EQ(Contents(list), (Records{{2, -1}, {8, -1}}));
+  EXPECT_TRUE(Holds(list, Records{{2, -1}, {8, -1}}));
   EXPECT_EQ(list.ItemGroup(5), -1);
 }
 
@@ -112,9 +145,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(list.UngroupItems(c.group), c.ungrouped);
-    EXPECT_EQ(Contents(list), c.after);
+    EXPECT_TRUE(Holds(list, c.after));
   }
   EXPECT_EQ(list.GroupItems(-1), (std::vector<int>{1, 2, 4, 6, 7, 9}));
 }
 
+TEST(ListEx, DeleteTakesThePositionInTheSortedList) {
+  TListEx<int> list;
+  for (auto [item, group] : {std::pair{5, 1}, {8, -1}, {2, 1}, {6, 3}})
+    list.AddItem(item, group);
+  EXPECT_TRUE(Holds(list, Records{{8, -1}, {2, 1}, {5, 1}, {6, 3}}));
+  // Position 1 is the 2 of group 1, although the second item added was 8.
+  list.Delete(1);
+  EXPECT_TRUE(Holds(list, Records{{8, -1}, {5, 1}, {6, 3}}));
+  EXPECT_FALSE(list.Contains(2));
+  list.Delete(2);  // the last record
+  EXPECT_TRUE(Holds(list, Records{{8, -1}, {5, 1}}));
+  list.Delete(0);  // the first record
+  EXPECT_TRUE(Holds(list, Records{{5, 1}}));
+  // A deleted item may come back, under another group too.
+  EXPECT_TRUE(list.AddItem(2, 4));
+  EXPECT_TRUE(Holds(list, Records{{5, 1}, {2, 4}}));
+}
+
+TEST(ListEx, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+  TListEx<int> list;
+  EXPECT_TRUE(Holds(list, Records{}));
+  list.AddItem(3, 1);
+  list.AddItem(4);
+  list.Clear();
+  EXPECT_TRUE(Holds(list, Records{}));
+  EXPECT_FALSE(list.Contains(3));
+  EXPECT_EQ(list.ItemGroup(3), -1);
+  EXPECT_TRUE(list.GroupItems(1).empty());
+  // The old 3 must neither block the new one nor bring its group back.
+  EXPECT_TRUE(list.AddItem(3, 2));
+  EXPECT_TRUE(Holds(list, Records{{3, 2}}));
+}
+
 }  // namespace
